The record placement tests mostly compare pointers and header fields. Apart from one byte-for-byte page comparison, they do not check that placed records still hold their data after later placements and frees. Records of equal size are also identical, so a mix-up between them goes unnoticed. The damaged free-list test asks only whether the live node can still be found. Please make these tests prove that live records keep their contents, including through longer runs of mixed placements and frees and after whole pages are emptied and used again. Placement bugs that corrupt data matter most here.

The `place` helper inserts a record, moves the hint and returns a pointer. The tests then reason about page numbers, slot numbers, the hint and the free-page head. What they rarely do is look at the record again. If a placement wrote over a neighbour but still returned the expected pointer, most of these tests would pass. For a storage engine that is the worst bug to miss, because the pointer is correct and the data behind it is not.

The second weakness is in `record_of`. It fills the string with the letter x, and `place` calls it without an id, so each record it makes carries id 1. In `FreedSlotIsReusedWhenTheLastPageIsFull`, `a` and `b` are both 3000 bytes and therefore byte-identical. Even if I read `b` back after the slot of `a` is reused, I could not tell `b` from a leftover copy of `a`. Reading records back is worth little until the records differ.

So I start with the test data. `node_of` builds the node and `record_of` encodes it, which lets a test hold both the bytes to insert and the value to expect back. The fill letter follows the id. Under the present lines the two 3000-byte records are both id 1 with 2950 x characters. Under the new ones they are id 1 filled with b and id 2 filled with c, the 6000-byte record is id 3 filled with d, and the 2500-byte record that reuses the slot is id 4 with 2450 e characters.

Changing the id must not change the encoded length, because the tests depend on exact sizes. The id is a 64-bit value and probably takes a fixed eight bytes in the encoding. `record_of` still checks the size of each record it builds, so a wrong assumption would show up at once. The ids also stay small: the longest new sequence places 64 records.

Next, the fixture needs to remember what it placed. I keep a vector `live_` of pointer and node pairs, filled by `place` when the insert succeeds. A counterpart, `release`, frees a record and forgets it. It returns a bool, so a test can still wrap it in `ASSERT_TRUE` and stop at a failed free, as the direct `free_record` calls do now. It takes the pointer by value, because callers will pass a pointer stored in the very vector it erases from.

The check itself reads each remembered record through `read_node_at` and compares the whole node, including id and string. It also counts the live records on each page involved and compares that with the number remembered there. The count catches the opposite mistake, a record that should be gone but is still live on a reused page, which reading back the expected records would never reveal.

I considered calling this check by hand at the end of each test, but a new test could easily forget it. `TearDown` is the better place, since it runs for each test on this fixture and does nothing when no record was placed. The cost is that a test must free a placed record through `release`. Otherwise the check would look for a record that was freed on purpose. The direct frees of `high`, `low`, `only` and `a` therefore all have to move to it.

`AppendingToTheLastPageLaysItOutAsThePageViewDoes` needs care, because it builds an expected page from its own call to `record_of(size)` and compares raw bytes. Once `place` hands out ids, that call would produce different bytes from the ones stored. I take `next_id_` before placing and pass it to the expected record, so both sides still append the same bytes and the comparison stays exact.

The record with a misstated length gets a sharper check at little cost. When its neighbour goes in through `place`, the final check confirms that the refusal left the neighbour readable and that the page still has exactly one live record. I assert that the neighbour is on page 1 before using its page as the hint, so a failed first insert still stops the test.

In the slot reuse test I also read `a` straight after freeing it. Record `b` keeps that page in use, so the freed slot should give the corruption error for finding a kind other than a node. For pages that have been emptied completely I do not pin down the error, because such a page goes onto the free list, and what a stale pointer reads there is not something these tests need to settle.

The handwritten sequences are short, so I add a longer mixed one: 64 placements cycling through eight sizes from 57 to 6000 bytes, with one free after each second placement. Victims come from a fixed formula and not from a random generator, so a failure repeats exactly. This test makes no claim about page numbers. It checks after each step that the remembered records are intact and stops at the first broken step, which the trace names.

A second new test covers emptied pages. It places 4000, 5000, 3000, 6000 and 7000 bytes. The 3000-byte record fits beside the 5000-byte one, since an 8192-byte page has 8188 usable bytes and the page header takes 16. The other three need pages of their own. That makes four record pages, and `page_count` is 5 with page 0. After all five records are freed, walking the links should meet each of the four pages once, and a repeated page fails the test instead of looping forever.

Then I place one 7000-byte record per emptied page. Two of them cannot share a page, so each must take a page from the list, and the page count must not grow. One more such record has to land on a newly allocated page, whose id equals the old page count. This shows that the list is used up exactly, without my having to assert how an empty list head is represented.

Finally, `DamagedListIsCorruptionAndLiveRecordsSurvive` asks `get_node` whether the live node exists. That call probably answers from the node cache, because adding a node fills it, so the page could be overwritten and the check would still pass. I read the record through its pointer before the damage and again after the refused insert, and require both reads to be equal. The `get_node` check stays, because the ordinary lookup has to keep working as well.

@@ -4,13 +4,18 @@
  * into insert_record with a hint, the last record page, and the tests compare the returned
  * pointers with the header's hint and free-page head. Those two header fields are the state that
  * placements and frees share, so the order of calls within a test decides its expected page
- * numbers. Later tests read and patch records through their pointers, then damage the free-page
- * list and check that a live record survives.
+ * numbers. The fixture remembers the node behind every record it places, and at the end of each
+ * test the records not freed again are read back and compared. Later tests read and patch records
+ * through their pointers, then damage the free-page list and check that a live record survives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/core/graphdb.h"
 #include "db/engine_test_support.h"
@@ -22,13 +27,20 @@
 namespace tandrel::testing {
 namespace {
 
-// An encoded node record of exactly `total` bytes (header included).
-Bytes record_of(std::size_t total, NodeId id = 1) {
+// A node whose encoded record takes exactly `total` bytes (header included).
+Node node_of(std::size_t total, NodeId id) {
   Node node;
   node.id = id;
   // The header and the rest of the payload take 50 bytes, so a total of 200 gets a 150-character
-  // string. A total below 50 would wrap the unsigned subtraction.
-  node.properties["p"] = PropertyValue::String(std::string(total - 50, 'x'));
+  // string. A total below 50 would wrap the unsigned subtraction. The letter follows the id, so
+  // that bytes of one record showing up in another of the same size are noticed.
+  node.properties["p"] = PropertyValue::String(std::string(total - 50, char('a' + id % 26)));
+  return node;
+}
+
+// The encoded record of that node.
+Bytes record_of(std::size_t total, NodeId id = 1) {
+  Node node = node_of(total, id);
   auto payload = storage::serialize_node(node);
   auto record = storage::encode_record(storage::RecordKind::Node, *payload);
   EXPECT_EQ(record->size(), total);
@@ -40,12 +52,23 @@
   db::GraphDB& db() { return fx_.db(); }
   // insert_record gets the current hint, and the page it chose is written back as the new hint, so
   // consecutive calls keep filling the same page. A failed insert fails the test, leaves the hint
-  // alone and returns a default pointer.
+  // alone and returns a default pointer. Each record gets an id of its own and joins live_.
   RecordPointer place(std::size_t size) {
-    auto placed = db().insert_record(record_of(size), db().header().last_record_page);
+    const NodeId id = next_id_++;
+    auto placed = db().insert_record(record_of(size, id), db().header().last_record_page);
     EXPECT_TRUE(placed.ok()) << placed.error().display();
-    if (placed) db().header_mut().last_record_page = placed->page_id;
-    return placed.ok() ? *placed : RecordPointer{};
+    if (!placed) return RecordPointer{};
+    db().header_mut().last_record_page = placed->page_id;
+    live_.push_back({*placed, node_of(size, id)});
+    return *placed;
+  }
+  // Frees a record that place() stored and forgets it; false when it is unknown or the free
+  // fails. By value, since callers pass pointers held in live_ itself.
+  bool release(RecordPointer at) {
+    auto found = std::find_if(live_.begin(), live_.end(), [&](const Placed& p) { return p.at == at; });
+    if (found == live_.end() || !db().free_record(at).ok()) return false;
+    live_.erase(found);
+    return true;
   }
   // A free page keeps the id of the next free page in the u32 at offset 4, and 0 ends the list.
   // The page must exist, since the fetch result is dereferenced unchecked.
@@ -53,7 +76,39 @@
     auto p = db().pager().fetch_page(page);
     return get_u32((*p)->data, 4);
   }
+  // The number of live records the page itself holds. The page must exist, as above.
+  std::size_t live_on(PageId page_id) {
+    auto page = db().pager().fetch_page(page_id);
+    auto view = storage::RecordPage::from_bytes((*page)->data);
+    return *view->live_record_count();
+  }
+  // Reads every record of live_ from its page and compares the whole node, then checks that
+  // those pages hold no other live record.
+  void expect_live_records_intact() {
+    std::map<PageId, std::size_t> per_page;
+    for (const Placed& p : live_) {
+      SCOPED_TRACE("record " + std::to_string(p.node.id) + " on page " + std::to_string(p.at.page_id));
+      ++per_page[p.at.page_id];
+      auto stored = db().read_node_at(p.at);
+      if (!stored.ok()) {
+        ADD_FAILURE() << stored.error().display();
+        continue;
+      }
+      EXPECT_TRUE(*stored == p.node) << "the stored node differs from the one placed";
+    }
+    for (const auto& entry : per_page) {
+      EXPECT_EQ(live_on(entry.first), entry.second) << "live records on page " << entry.first;
+    }
+  }
+  void TearDown() override { expect_live_records_intact(); }
+
+  struct Placed {
+    RecordPointer at;
+    Node node;
+  };
   GraphFixture fx_;
+  std::vector<Placed> live_;  // placed and not released, in the order of placement
+  NodeId next_id_ = 1;
 };
 
 TEST_F(RecordPlacement, FillsTheLastRecordPageThenAllocates) {
@@ -80,8 +135,9 @@
   ASSERT_TRUE(view.ok());
   view->initialize();
   for (std::size_t size : sizes) {
+    const NodeId id = next_id_;  // the one place() is about to use
     const RecordPointer placed = place(size);
-    auto slot = view->append_record(record_of(size));
+    auto slot = view->append_record(record_of(size, id));
     ASSERT_TRUE(slot.ok());
     EXPECT_EQ(placed.page_id, 1u);
     EXPECT_EQ(placed.slot_index, *slot);
@@ -131,9 +187,10 @@
   // The u32 at offset 4 of a record is its length; it now claims 8 bytes more than the buffer
   // accounts for.
   put_u32(lying, 4, get_u32(lying, 4) + 8);
-  auto first = db().insert_record(record_of(200), std::nullopt);
-  ASSERT_TRUE(first.ok());
-  auto placed = db().insert_record(lying, first->page_id);
+  // Its neighbour is placed through the fixture, which checks at the end that it is unharmed.
+  const RecordPointer first = place(200);
+  ASSERT_EQ(first.page_id, 1u);
+  auto placed = db().insert_record(lying, first.page_id);
   ASSERT_FALSE(placed.ok());
   EXPECT_EQ(placed.error(), GraphError::invalid_argument("record bytes do not match their header"));
 }
@@ -152,12 +209,13 @@
   RecordPointer high = place(5000);  // does not fit beside the first: page 2
   ASSERT_EQ(low.page_id, 1u);
   ASSERT_EQ(high.page_id, 2u);
-  ASSERT_TRUE(db().free_record(high).ok());
+  ASSERT_TRUE(release(high));
   EXPECT_EQ(db().header().free_page_head, PageId(2));
   EXPECT_EQ(free_link(2), 0u);
   EXPECT_EQ(db().header().last_record_page, PageId(1));
-
-  ASSERT_TRUE(db().free_record(low).ok());
+  expect_live_records_intact();
+
+  ASSERT_TRUE(release(low));
   EXPECT_EQ(db().header().free_page_head, PageId(1));
   // A newly emptied page goes in front, so the list is now 1, 2, end.
   EXPECT_EQ(free_link(1), 2u);
@@ -173,7 +231,11 @@
   RecordPointer b = place(3000);
   ASSERT_EQ(a.page_id, b.page_id);
   place(6000);  // page 2 becomes the last record page, with 2 KiB left
-  ASSERT_TRUE(db().free_record(a).ok());
+  ASSERT_TRUE(release(a));
+  // Until it is reused, the freed slot reads as no node.
+  auto freed = db().read_node_at(a);
+  ASSERT_FALSE(freed.ok());
+  EXPECT_EQ(freed.error(), GraphError::corruption("expected node record, found other kind"));
   // Page 2 has under 2200 bytes left, too few for 2500, while the freed 3000-byte slot on page 1
   // has room. Record b kept page 1 off the free-page list.
   RecordPointer reused = place(2500);
@@ -185,7 +247,7 @@
 
 TEST_F(RecordPlacement, TooLargeRecordPutsTheFreeListHeadBack) {
   RecordPointer only = place(100);
-  ASSERT_TRUE(db().free_record(only).ok());
+  ASSERT_TRUE(release(only));
   ASSERT_EQ(db().header().free_page_head, PageId(1));
   auto placed = db().insert_record(record_of(8200), std::nullopt);
   ASSERT_FALSE(placed.ok());
@@ -202,7 +264,7 @@
   place(100);
   // Recording starts after both placements, so the list holds just the page changed by the free.
   db().start_recording();
-  ASSERT_TRUE(db().free_record(a).ok());
+  ASSERT_TRUE(release(a));
   EXPECT_EQ(db().take_recent_dirty_pages(), std::vector<PageId>{a.page_id});
   db().stop_recording();
 }
@@ -222,6 +284,46 @@
   RecordPointer stale = *db().node_index().get(other);
   ASSERT_TRUE(fx_->delete_node(other).ok());
   EXPECT_EQ(db().read_node_at(stale).error(), GraphError::corruption("expected node record, found other kind"));
+}
+
+// No page numbers here: whatever placement chooses, the records not freed must stay as written.
+TEST_F(RecordPlacement, InterleavedPlacementsAndFreesKeepEveryLiveRecord) {
+  const std::size_t sizes[] = {300, 2500, 57, 4000, 1200, 61, 6000, 800};
+  for (std::size_t step = 0; step < 64; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    place(sizes[step % std::size(sizes)]);
+    // One free for every two placements; the formula spreads the victims over old and new
+    // records and makes a failure repeat exactly.
+    if (step % 2 == 1) {
+      ASSERT_TRUE(release(live_[step * 7 % live_.size()].at));
+    }
+    expect_live_records_intact();
+    if (HasFailure()) return;  // later steps would only repeat the first damage
+  }
+}
+
+TEST_F(RecordPlacement, DrainedPagesAreListedOnceAndUsedBeforeTheFileGrows) {
+  // The 3000-byte record shares a page with the 5000-byte one, the others are alone.
+  const std::size_t sizes[] = {4000, 5000, 3000, 6000, 7000};
+  for (std::size_t size : sizes) place(size);
+  const auto pages = db().pager().page_count();
+  ASSERT_EQ(pages, 5u);
+  while (!live_.empty()) {
+    ASSERT_TRUE(release(live_.front().at));
+    expect_live_records_intact();
+  }
+
+  std::set<PageId> listed;
+  for (PageId page = db().header().free_page_head.value_or(0); page != 0; page = free_link(page)) {
+    ASSERT_TRUE(listed.insert(page).second) << "page " << page << " is on the list twice";
+  }
+  EXPECT_EQ(listed, (std::set<PageId>{1, 2, 3, 4}));
+
+  // No two of these fit on one page, so each takes a page off the list.
+  for (std::size_t i = 0; i < listed.size(); ++i) place(7000);
+  EXPECT_EQ(db().pager().page_count(), pages);
+  // The list is used up: the next one gets a new page.
+  EXPECT_EQ(place(7000).page_id, pages);
 }
 
 TEST_F(RecordPlacement, NodePointerPatchKeepsTheRecordInPlace) {
@@ -278,6 +380,10 @@
     ASSERT_NE(fx->node_index().get(spare)->page_id, fx->node_index().get(keep)->page_id);
     ASSERT_TRUE(fx->delete_node(spare).ok());
     ASSERT_TRUE(fx->header().free_page_head.has_value());
+    // Read through the pointer, since get_node may answer from the node cache.
+    const RecordPointer keep_at = *fx->node_index().get(keep);
+    auto before = fx->read_node_at(keep_at);
+    ASSERT_TRUE(before.ok());
     // Force the next placement to go past the last record page.
     fx->header_mut().last_record_page.reset();
     c.damage(fx.db(), fx->node_index().get(keep)->page_id);
@@ -288,6 +394,9 @@
     auto node = fx->get_node(keep);
     ASSERT_TRUE(node.ok());
     EXPECT_TRUE(node->has_value());
+    auto after = fx->read_node_at(keep_at);
+    ASSERT_TRUE(after.ok()) << after.error().display();
+    EXPECT_TRUE(*after == *before) << "the live record changed on its page";
   }
 }
 
